Anything that follows team scores through EventTeamScoreUpdated hears about a team's total when a player scores, but hears nothing when a map reset wipes that total. A scoreboard driven by the event therefore keeps the points from before the reset until the team scores again. Please have a map reset announce a total of zero for each team whose total was not already zero. The announcement should follow the rule that team score events are not raised on predicted frames. The reset should still clear the team entities as it does now, and ISignalTeamScoreUpdated should not be sent for it.

Team totals reach the world outside the simulation through EventTeamScoreUpdated. The score handler calculates the new total from the stored counts, raises the event with the team id and that total, and then sends ISignalTeamScoreUpdated with the same two values. ResetMap is the other place where a total changes, because it destroys every entity that carries TeamEntity, and the counts go with it. It is a single loop over the filter that calls Destroy, and it raises nothing. A listener that builds its display from events is therefore left with the last total it heard.

Take team 1 with two kills, worth 100 points each under the default ScoreConfig. The last event says team 1 has 200. A map reset then destroys the entity, so a direct query finds no team entity and gives 0, while the event stream still ends at 200. With the new code the reset raises one more event, for team 1 with a total of 0, and the two views agree again. If team 2 has never scored, it has no entity, so the loop does not meet it and no event is raised for it.

The HUD also asks TeamScoreSystem::GetTeamScore on a verified frame in at least one place, so some displays may correct themselves. I do not want every listener to depend on polling for this one case, though. An event named for updated team scores should cover the update that sets the score to zero.

I raise the event and leave the signal alone. The signal is a synchronous call into other systems, and a system that compares a total with a score limit probably listens to it. Sending it a total of 0 in the middle of a reset could interact badly with a limit of 0, and it would run game logic at a moment when it does not run today. Events are queued beside the frame and are not part of the frame state, so announcing the zero leaves the simulation result and its checksum as they are.

Prediction needs care. A predicted frame can be replaced later, so an event raised there could announce a reset that never happens in the verified match. I put the check for IsPredicted into a small helper, RaiseTeamScoreUpdated, and let both the score handler and the reset use it. The handler probably has its own prediction check before it touches the counters, in which case the one in the helper is redundant on that path and harmless. The destruction itself stays outside the check, because the present loop destroys the entities on any frame and that must not change.

The announcement has to come before Destroy in the loop body. Destroy is deferred in this kit, so the components could still be read afterwards, but reading them first does not rely on that and is easier to follow. The filter tolerates entities being destroyed during the iteration, as the present loop already assumes, and raising an event does not alter entities or components. One pass is therefore enough, and I do not need to collect team ids first.

I considered raising a zero for every team entity without looking at its total. That is simpler, but a team can have an entity and still be worth nothing, for example when its counts are all of kinds that give no points. Its last announced total is then already 0, and another event would report a change that did not happen. So RaiseTeamScoreCleared calculates the total with the team score config and returns when it is 0. ResetMap looks the config up once before the loop, since it is the same for all teams. If no config can be found, the totals are 0 as well and nothing is announced.

The reset filter asks for TeamEntity alone, which is wider than what an announcement needs. An entity could carry that tag without a Team or a ScoreComponent, and such an entity has no total to report. I keep the filter as it is, so that these entities are still destroyed, and fetch the two components with TryGetPointer inside the helper. Adding the components to the filter would shorten the code, but it would also leave such entities alive after a reset.

Order within one frame also works out. If a team scores after the reset in the same frame, the event with 0 is queued first and the one with the new total follows, so a listener ends on the right value. With several teams the events come in entity index order, which is the filter's order. Each event names its team, so listeners should not care about the order.

A test should give team 1 some points on a verified frame, reset the map, and expect exactly one further EventTeamScoreUpdated, for team 1 with a total of 0. It should also expect that GetTeamScoreComponent returns null once the reset has run. A second case should repeat the reset on a predicted frame and expect the entity to be gone without an event. A third should reset a team whose counts are worth 0 points and expect no event, and a listener on ISignalTeamScoreUpdated should see no call from any of these resets.

@@ -1,8 +1,9 @@
 /*
  * Keeps team totals on one entity per team, built up from the changes that player score signals
  * report instead of summing the players. A team's entity appears with its first score and is
- * destroyed on a map reset. Points are recalculated from the stored counts through the team score
- * config whenever a total is needed.
+ * destroyed on a map reset, which also announces a total of zero for each team whose total was not
+ * zero already. Points are recalculated from the stored counts through the team score config
+ * whenever a total is needed.
  */
 #include <ZibbleRaiders/Simulation/Systems/Modes/TeamScoreSystem.h>
 
@@ -13,6 +14,30 @@
 #include <ZibbleRaiders/Simulation/RuntimeConfig.h>
 
 namespace ZibbleRaiders::Simulation {
+
+namespace {
+
+// The event carries a team's new total to listeners outside the simulation. It is raised for a
+// score and for a map reset alike, but not on a predicted frame, whose outcome may still be
+// replaced.
+void RaiseTeamScoreUpdated(Frame& frame, std::int32_t teamId, std::int32_t total) {
+  if (frame.IsPredicted()) return;
+  frame.Events().Raise<EventTeamScoreUpdated>(teamId, total);
+}
+
+// Announces a total of zero for a team whose entity is about to be destroyed by a map reset. A team
+// that is at zero already gets no event, since its total does not change. A team entity without a
+// Team or a ScoreComponent has no total to announce and is passed over too.
+void RaiseTeamScoreCleared(Frame& frame, EntityRef entity, const ScoreConfig* config) {
+  Team* team = nullptr;
+  ScoreComponent* score = nullptr;
+  if (!frame.TryGetPointer<Team>(entity, team)) return;
+  if (!frame.TryGetPointer<ScoreComponent>(entity, score)) return;
+  if (ScoreData::CalculateTotalPoints(score->Score, config) == 0) return;
+  RaiseTeamScoreUpdated(frame, team->TeamId, 0);
+}
+
+}  // namespace
 
 // Prefers the ScoreConfiguration singleton, even if its asset is not found. Without the singleton
 // it uses the default score config from the simulation settings.
@@ -81,12 +106,21 @@
                                       static_cast<std::uint32_t>(currentScore) -
                                       static_cast<std::uint32_t>(prevScore));
   const std::int32_t total = ScoreData::CalculateTotalPoints(score->Score, GetTeamScoreConfig(frame));
-  frame.Events().Raise<EventTeamScoreUpdated>(teamId, total);
+  RaiseTeamScoreUpdated(frame, teamId, total);
   frame.Signal(&ISignalTeamScoreUpdated::TeamScoreUpdated, teamId, total);
 }
 
+// The filter asks for the tag alone, so that a team entity is destroyed whatever else it carries,
+// and on predicted frames too. Listeners outside the simulation learn of the cleared totals through
+// the event. ISignalTeamScoreUpdated is not sent, since no team has scored and the systems behind it
+// would run their scoring logic in the middle of a reset.
 void TeamScoreSystem::ResetMap(Frame& frame) {
-  for (auto [entity, tag] : frame.Filter<TeamEntity>()) frame.Destroy(entity);
+  const ScoreConfig* config = GetTeamScoreConfig(frame);
+  for (auto [entity, tag] : frame.Filter<TeamEntity>()) {
+    // Before Destroy, while the entity still has its counts.
+    RaiseTeamScoreCleared(frame, entity, config);
+    frame.Destroy(entity);
+  }
 }
 
 }  // namespace ZibbleRaiders::Simulation
